If D_CTRL stops naming the MFIFO drain channel while that channel waits for data, stopping the channel leaves the wait recorded. When the ring is enabled again, its idle drain still counts as waiting. An idle drain channel must not count as waiting.

`mfifo_waiting` is a single flag that does not say which channel waits. When a guest store clears STR, `write_chcr` drops the flag only if `ch == drain_channel()`, and `drain_channel()` derives its answer from the current D_CTRL value. `write_ctrl` just stores the word, so D_CTRL can change under a wait without the flag being looked at. Once D_CTRL no longer names the waiting channel, stopping that channel fails the comparison and the flag outlives the transfer it described.

Take channel 1 waiting with D_CTRL at 0x09, which selects it as the drain. The guest writes 0x01 to D_CTRL, then 0 to channel 1's CHCR, then 0x09 to D_CTRL. Today `drain_channel()` returns `kChannels` at the CHCR store, 1 does not match it, and `mfifo_waiting` is still true after the last store, although channel 1 is idle. The code that refills the ring probably uses this flag to restart the drain, so a stopped channel could be set going again. With the new rule the CHCR store finds no drain selected and neither channel 1 nor channel 2 running, so the flag becomes false there. If channel 2 is still running at that moment, the flag stays until 0x09 names the idle channel 1 and is dropped then.

Clearing the flag on every D_CTRL store would be simpler, but it would lose a genuine wait when the guest rewrites the same value or briefly switches the ring off while the drain's STR stays set. I tie the flag to STR instead: a wait can only belong to a running channel. With a drain selected, that channel must be running; with none selected, channel 1 or 2 must be. The same check serves both the D_CTRL store and the STR clear, and stopping the selected drain still drops the wait as before. This relies on `write_chcr` having stored the new CHCR value before the check, which it probably does first and which I should confirm.

Only D_CTRL needs the check in `write_ctrl`, because the other controller words do not select the drain. Tests should pin down the three-store sequence above, the variant with channel 2 still running, and a wait that survives D_CTRL going from 0x09 to 0x01 and back while channel 1 keeps STR set.

@@ -189,8 +189,20 @@
   return v;
 }
 
+// An MFIFO wait belongs to a running channel: the drain D_CTRL names or, while
+// it names none, channel 1 or 2. Without one the wait is over.
+void drop_stale_wait() {
+  const u32 drain = drain_channel();
+  const u32 chcr = drain < kChannels ? channels[drain].chcr : channels[1].chcr | channels[2].chcr;
+  if (!(chcr & kChcrStr)) mfifo_waiting = false;
+}
+
 [[gnu::noinline]] void write_ctrl(u32 addr, u32 value) {
-  if (u32* w = ctrl_word(addr)) *w = value;
+  u32* w = ctrl_word(addr);
+  if (w == nullptr) return;
+  *w = value;
+  // The drain may be another channel now, or one stopped while the ring was off.
+  if (w == &ctrl.ctrl) drop_stale_wait();
 }
 
 void write_chcr(u32 ch, u32 value) {
@@ -203,7 +215,7 @@
   }
   if (!(value & kChcrStr)) {
     c.paused = 0;
-    if (ch == drain_channel()) mfifo_waiting = false;
+    drop_stale_wait();
   }
 }
 
